The byte search tests leave the edges to chance. In the plain comparison, a needle standing as the last bytes of the haystack comes up only by luck, and so does one cut off by the haystack's end. For a text kept in its file, the windows are random, so a word flush with a window's end, or lying across the place where two stored pieces or an edit meet, may never be tried. Missed matches would most likely hide there. Please have the tests check these cases on each run, with the existing checks kept.

Both tests compare a fast answer with a slow but obvious one, and that approach is sound. The weakness is in the inputs. They are drawn at random, and nothing makes sure that a draw reaches the places where a search of this kind usually goes wrong: the last bytes of the haystack, the end of a window, and the seam between two ranges that are stored separately.

In findsAsPlainSearch some rounds replace the needle with a run of 'a' that ends in 'c'. Take a needleLength of 7 and a haystack of "abcab". The needle is "aaaaaac", and the single comparison checks -1 against -1. Such a round shows that the search invents no match, but not that it finds one. If I also search the haystack with the needle appended, "abcabaaaaaac", both sides must answer 5, and that match uses the very last byte.

The opposite mistake matters as much. A search that works on wide blocks could read past the end of its view and report a needle whose last byte lies outside it. To catch that, I pass ByteSearch::find a QByteArrayView of the joined array chopped by one byte, so the missing 'c' still lies in memory directly behind the view. In the example the view has 11 bytes and the expected answer is -1. Passing a chopped copy to find would be weaker, because the byte behind it would no longer be the one that completes the needle. plainFind can take the copy, since it only supplies the expected value. If the needle already occurs earlier in the haystack, both sides report that earlier offset, so comparing with plainFind stays right where a fixed expected offset would not. A needle searched in itself must give 0, and that covers a haystack with exactly one possible place.

In the kept-text test the windows start at a random position and are at most 200 or 40000 characters long. The word "QQ ins" exists only in the edited text, at position 40000. A window of at most 200 characters holds all six of its characters only if it starts between 39806 and 40000, in a text that reaches past position 70000. The long windows reach it more easily, but usually with plenty of room on both sides. Nothing guarantees a window that ends exactly where the word does.

So for each needle that the decoded text holds, I take its first and its last place and ask mayHold about windows that end with the word: the word alone, then with one and with 200 characters before it, clamped at the start of the text. For "QQ ins" the windows start at 40000, 39999 and 39800 and all end at 40006. A needle the text does not hold gives -1 from indexOf and is skipped, because mayHold may answer true for a range that lacks the word, and I should not demand more than that.

The seams need a different source of words, because a fixed needle stands across a seam only if the text happens to be cut there. TextBuffer already offers forEachPiece, so adding up the piece sizes gives each inner boundary without any assumption about where the loader cuts. Pieces of 5, 4 and 3 characters would give 5 and 9, and the end of the text is left out. The word is then cut from the decoded text itself, three characters on each side of the boundary, so it stands across the boundary by construction.

Hard-coding multiples of the chunk size would be shorter, but it would silently miss the seams as soon as the cutting rule changed. I also want the test to fail if the text turns out to be a single piece, since the seam check would then look at nothing. The text is meant to be large enough for several pieces, so requiring at least one inner boundary should be safe.

The edits get the same treatment. The inserted string has 12 characters, so its ends are at 40000 and 40012, and the removal leaves a join at 70000. I keep the inserted string in a local variable so that the second position follows from its size instead of being another literal. These positions are joined to the piece boundaries and go through the same loop.

One trap is the text with characters beyond the basic plane. Three UTF-16 units on either side can end in the middle of a surrogate pair, and half a pair is not a word anyone searches for, nor one that can be encoded faithfully. If the first unit is a low surrogate I move the start back by one, and if the last is a high surrogate I move the end forward by one.

The expectations rest on the promise mayHold makes: it answers false only when the range surely does not hold the needle. Every new window holds its word exactly, so true is the only correct answer in each encoding, edited or not. The random windows and the "absent word" check stay as they are, because they still cover the general case and the ability to pass a range over. The new windows are few per needle and per boundary, so the extra work should be small.

@@ -53,6 +53,19 @@
             bytes.append(high).append(low);
     }
     return bytes;
+}
+
+// Where one stored piece of the text ends and the next begins.
+QList<qsizetype> pieceEdges(const TextBuffer &buffer)
+{
+    QList<qsizetype> edges;
+    qsizetype end = 0;
+    buffer.forEachPiece([&](QStringView piece) {
+        end += piece.size();
+        if (end < buffer.length())
+            edges.append(end);
+    });
+    return edges;
 }
 
 } // namespace
@@ -101,6 +114,13 @@
             needle[needleLength - 1] = 'c';
         }
         QCOMPARE(ByteSearch::find(haystack, needle), plainFind(haystack, needle));
+        // The needle as the last bytes there are; then with its own last byte past the end of
+        // what is searched, though still in memory behind it; then as all there is.
+        const QByteArray ending = haystack + needle;
+        QCOMPARE(ByteSearch::find(ending, needle), plainFind(ending, needle));
+        QCOMPARE(ByteSearch::find(QByteArrayView(ending).chopped(1), needle),
+                 plainFind(ending.chopped(1), needle));
+        QCOMPARE(ByteSearch::find(needle, needle), qsizetype(0));
     }
 }
 
@@ -137,11 +157,16 @@
     QCOMPARE(kept.result.status, PlainTextLoader::Status::Ok);
     TextBuffer &buffer = kept.result.buffer;
     QVERIFY(buffer.readsFile());
+    QList<qsizetype> edits; // where edited and unedited text meet
     if (edited) {
-        buffer.insert(40000, u"QQ inserted\u00e9");
+        const QString inserted = QStringLiteral("QQ inserted\u00e9");
+        buffer.insert(40000, inserted);
         buffer.remove(70000, 5);
+        edits = {40000, 40000 + inserted.size(), 70000};
     }
     const QString decoded = buffer.text();
+    const QList<qsizetype> seams = pieceEdges(buffer);
+    QVERIFY(!seams.isEmpty());
     const QStringList needles = {QStringLiteral("caf\u00e9"), QStringLiteral("\u00efve\nGr"),
                                  QStringLiteral("zz abc"),    QStringLiteral("\U0001F600 \u0101"),
                                  QStringLiteral("end\nzz"),   QStringLiteral("b"),
@@ -149,6 +174,16 @@
                                  QStringLiteral("\u20ac")};
     QRandomGenerator random(7);
     for (const QString &needle : needles) {
+        // The word's first and last place, in windows that end where the word does.
+        for (const qsizetype at : {decoded.indexOf(needle), decoded.lastIndexOf(needle)}) {
+            if (at < 0)
+                continue;
+            for (const qsizetype before : {0, 1, 200}) {
+                const qsizetype from = qMax<qsizetype>(0, at - before);
+                QVERIFY2(buffer.mayHold(needle, from, at + needle.size() - from),
+                         qPrintable(QStringLiteral("%1 at %2 from %3").arg(needle).arg(at).arg(from)));
+            }
+        }
         // Windows of many lengths and places, some over the edits.
         for (int round = 0; round < 60; ++round) {
             const qsizetype at = random.bounded(int(decoded.size()));
@@ -163,6 +198,18 @@
         if (needle == QLatin1String("absent word") && !edited)
             QVERIFY(!buffer.mayHold(needle, 0, decoded.size()));
     }
+    // The few characters that stand across each seam and edit, no character pair cut in two.
+    for (const qsizetype edge : seams + edits) {
+        qsizetype begin = qMax<qsizetype>(0, edge - 3);
+        qsizetype end = qMin<qsizetype>(decoded.size(), edge + 3);
+        if (decoded.at(begin).isLowSurrogate())
+            --begin;
+        if (decoded.at(end - 1).isHighSurrogate())
+            ++end;
+        const QString word = decoded.mid(begin, end - begin);
+        QVERIFY2(buffer.mayHold(word, begin, word.size()),
+                 qPrintable(QStringLiteral("across the edge at %1").arg(edge)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestByteSearch)
